The tests of `response --frd` look at a few header lines and single rows of the file. A curve that is right at 16 Hz but wrong higher up would still pass for way A, and a way without a driver is checked by its header alone. Please have the tests compare level and phase along the whole curve with the one-pole filters that the starting window uses. Cover way A on its own, way A in acoustic mode without a driver, way C through the flat inverted driver, and the band-pass way B on the right channel.

An FRD file exists for the curve it carries, yet the present checks mostly pin its edges. For way A, the test compares the first data row with the text `16\t-0.0123\t-3.0529` and then makes sure that `readFrdFile` accepts the file. Being accepted by the reader says nothing about whether the numbers belong to the right filter. For the way without a driver, the check I see compares only the first header line, which says that the way is electrical.

A concrete case shows the gap. Suppose the writer repeated the level and phase of the first row on each later row of way A. The 16 Hz row would still read -0.0123 dB and -3.0529 degrees, and the reader would still take the file. A one-pole low-pass at 300 Hz has -3.0103 dB and -45 degrees at its corner, so a row near 300 Hz would be off by about 3 dB and 42 degrees. With the new comparison, such a row fails and the message gives its frequency.

The expected values need no recorded reference file. The starting window has simple filters: way A is a one-pole low-pass at 300 Hz, way B a one-pole band-pass from 300 to 3000 Hz, and way C a one-pole high-pass at 3000 Hz. I write them as complex responses, so that level and phase come from the same expression: `std::abs` gives the level and `std::arg` the phase. The pinned 16 Hz row confirms the model, because 16/300 gives a level of -0.0123 dB and a phase of -3.0529 degrees. A stored table of rows would also work, but it would be long and would not explain where its numbers come from.

To read the rows I use `parseFrd`, which takes bytes directly, so the same helper serves a file written with `-o` and text captured from standard output. It skips comment lines and refuses a file that holds no data, so the loop cannot pass by visiting no rows. It also fills in a minimum phase when a file has no phase column. These filters are minimum phase themselves, so a lost column could look nearly correct for way A. The helper therefore expects `minimumPhase` to be false before it compares phases.

The driver case needs care with the phase branch. A flat 90 dB driver multiplies way C by 10 to the power 4.5, and the inversion negates the product. For a high-pass whose own phase lies between 0 and 90 degrees, the negated value lies in the third quadrant, so `std::arg` returns a phase between -180 and -90 degrees. At 3000 Hz the result is 86.9897 dB and -135 degrees. No row comes near a wrap at 180 degrees, so I can compare phases directly instead of modulo 360.

The loop that looks for a line starting with `3000\t` stays as it is. It acts only on a row with exactly that frequency, whereas the new check runs on whatever frequencies the file holds. I do not assert the number of rows in the helper, because I would first have to check that acoustic output uses the same frequencies as electrical output.

For the tolerance I take 1e-3, both in dB and in degrees. The pinned row shows four decimals, so rounding alone accounts for at most 0.00005. The rest leaves room for small rounding in the printed frequency, which the helper uses to work out the expected value. An error in a corner frequency that matters to a user would still show: a corner 1 % too high shifts the phase at 300 Hz by almost 0.3 degrees.

Way B on the right channel gets its own test, since a band-pass exercises both corners and `RB` exercises the other channel. Its response is the high-pass at 300 Hz times the low-pass at 3000 Hz. At 300 Hz that gives about -3.0535 dB and +39.3 degrees, so a missing upper corner would show even there. The test also looks for the way's name in the first line, so a mix-up of channels in the name is caught even though the right-hand curve is probably the same as the left-hand one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -58,6 +59,29 @@
     const std::string command = "pdftotext -layout " + shellQuote(pdf.string()) + " " + shellQuote(txt.string());
     if (std::system(command.c_str()) != 0) return "pdftotext failed (scripts/setup.sh installs poppler-utils)";
     return slurpFile(txt);
+}
+
+// A one-pole filter's response at `hz`, with its corner at `corner` Hz.
+std::complex<double> onePoleLowPass(double corner, double hz) { return 1.0 / std::complex<double>(1, hz / corner); }
+std::complex<double> onePoleHighPass(double corner, double hz) { return 1.0 / std::complex<double>(1, -corner / hz); }
+
+// The ways of the window as it starts.
+std::complex<double> wayA(double hz) { return onePoleLowPass(300, hz); }
+std::complex<double> wayB(double hz) { return onePoleHighPass(300, hz) * onePoleLowPass(3000, hz); }
+std::complex<double> wayC(double hz) { return onePoleHighPass(3000, hz); }
+
+// Every point of an FRD file lies on `response`, in level and in phase.
+void expectFrdCurve(const std::string& bytes, std::complex<double> (*response)(double hz)) {
+    velkaron::FrdData frd;
+    velkaron::FrdError error;
+    ASSERT_TRUE(velkaron::parseFrd(bytes, frd, error)) << "line " << error.line << ": " << error.reason;
+    // The phase is the file's own, not one the reader worked out.
+    EXPECT_FALSE(frd.minimumPhase);
+    for (std::size_t i = 0; i < frd.hz.size(); ++i) {
+        const std::complex<double> h = response(frd.hz[i]);
+        EXPECT_NEAR(frd.db[i], 20 * std::log10(std::abs(h)), 1e-3) << frd.hz[i] << " Hz";
+        EXPECT_NEAR(frd.degrees[i], std::arg(h) * 180 / std::numbers::pi, 1e-3) << frd.hz[i] << " Hz";
+    }
 }
 
 }  // namespace
@@ -129,6 +153,7 @@
     EXPECT_EQ(lines[0], "* Velkaron Configurator: Way A Left, electrical");
     EXPECT_EQ(lines[1], "* from noname.vkd");
     EXPECT_EQ(lines[3], "16\t-0.0123\t-3.0529");
+    expectFrdCurve(slurpFile(out), wayA);
     velkaron::FrdData back;
     velkaron::FrdError error;
     ASSERT_TRUE(velkaron::readFrdFile(out, back, error)) << error.reason;
@@ -147,6 +172,8 @@
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "* Velkaron Configurator: Way C Left, acoustic, through flat90.frd");
+    // 90 dB is a factor of 10^4.5; the inversion is its sign.
+    expectFrdCurve(r.out, [](double hz) { return -std::pow(10.0, 4.5) * wayC(hz); });
     // Way C: a one-pole high-pass at 3000 Hz, -3.01 dB and +45 degrees there.
     for (const std::string& line : lines)
         if (line.rfind("3000\t", 0) == 0) {
@@ -160,6 +187,16 @@
     const CliRun electrical = run({"response", "--acoustic", "--frd", "LA", "--driver", "LC=" + flat});
     ASSERT_EQ(electrical.status, 0) << electrical.err;
     EXPECT_EQ(linesOf(electrical.out)[0], "* Velkaron Configurator: Way A Left, electrical (the way has no driver)");
+    expectFrdCurve(electrical.out, wayA);
+}
+
+// The band-pass way, on the right channel: both of its corners are in the
+// curve, and the first line names the channel.
+TEST_F(CliPlots, FrdOfTheBandPassWay) {
+    const CliRun r = run({"response", "--frd", "RB"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(linesOf(r.out)[0].find("Way B Right, electrical"), std::string::npos) << r.out;
+    expectFrdCurve(r.out, wayB);
 }
 
 // A chained way gives its chain's response, named as the plots name it.
